Region::Elliptic takes a row limit so that a huge ellipse can be drawn from just the rows that show, yet it returns an empty region as soon as the ellipse is wider or higher than an int32 can count. A zoomed-in ellipse therefore vanishes instead of filling the view. Such an ellipse should give its requested rows. RoundRect should likewise round its corners when a corner size of -2147483648 meets a rectangle at least that large, instead of leaving them square. Tall, narrow ellipses and corners should also stop costing work for every row. Shapes that build correctly today must stay identical.

Elliptic computes width and height in 64 bits, because two int32 edges can lie further apart than an int32 can express. It then returns the empty region when either size exceeds the int32 maximum. That check stands before `rows` is looked at, so a caller who wants only a few rows of a very large ellipse gets nothing. This is the case the row limit exists for: the header says that a drawing of a huge ellipse needs only the rows it can show, and the code in XPortDrawer.cpp passes such a limit.

The cause is the arithmetic type and not the geometry. EllipseInset takes its row, width and height as int32_t and returns an int32_t through std::lround, so Elliptic has to refuse anything larger before it calls the function. The calculation inside is done in double, which holds whole and half numbers of this magnitude exactly. Widening the parameters and the result to int64_t removes the reason for refusing. I use std::llround, because long has only 32 bits on some platforms and the result is to be an int64_t.

A concrete input shows the gap. Take the rectangle from -1500000000 to 1500000000 across and 0 to 4 down, with `rows` covering rows 0 to 4. The width is 3000000000, so the present check returns an empty region. With 64-bit sizes, row 0 has an inset of 507843258 and its span runs from -992156742 to 992156742. Row 1 has an inset of 47631245, so its span runs from -1452368755 to 1452368755. Rows 2 and 3 mirror rows 1 and 0, which leaves three bands.

RoundRect has a smaller version of the same problem. It takes the absolute value of the corner size in 64 bits and caps it at the rectangle's size, but then casts the result to int32_t. With a rectangle 3000000000 wide and a cornerWidth of -2147483648, the capped value is 2147483648, and the cast turns it into -2147483648. That is below 2, so the test meant for tiny corners takes over and the corners come out square. Keeping `cw` and `ch` as int64_t gives the largest corner its true size.

Once very large sizes are allowed, the cost of building them matters more. Both functions evaluate one row at a time and call AppendBand with a fresh one-span list for each row, even when hundreds of millions of neighbouring rows share one inset. An ellipse 4 wide and 2000000000 high is accepted today and goes through 2000000000 iterations, although its insets can only be 0, 1 or 2. I want the work to follow the number of distinct insets and not the number of rows.

The shape makes that possible. From the top row to the middle the inset never grows, and from the middle to the bottom it never shrinks, so within one half the rows with equal inset always lie together. This also holds for the computed values: the subtraction of the half height is exact here, and the division, the square root and the rounding all preserve order. A search for the end of a run therefore finds exactly the row where a row-by-row walk would see the inset change, and the pixels stay the same.

For the search I choose a doubling step followed by bisection. A plain bisection over the remaining half would cost many evaluations per run even where each row has its own inset, which is common near the tips of an ordinary ellipse. With the doubling step, a run of one row costs one extra evaluation of the inset, and a very long run costs a few dozen. The search stops at the middle row or at the end of the requested rows, whichever comes first, so it never compares rows across the two halves.

Stopping at the middle splits the widest run in two. That does no harm, because AppendBand merges a band that touches the previous one and has the same spans. In the example 4 wide and 2000000000 high, the search yields six runs with insets 2, 1, 0, 0, 1, 2. The two runs with an inset of 2 leave no column and are skipped, the two with an inset of 0 merge, and three bands remain. These are the bands the present loop arrives at after visiting every row.

I keep the present limit for an ellipse asked for without `rows`. If both sides are huge, a whole ellipse can still need billions of bands, because almost every row may have its own inset. Returning an empty region there is today's behaviour, and it spares a caller from exhausting memory. With `rows`, the caller has already bounded how many bands can come out, so the size of the full ellipse no longer matters.

RoundRect can use the same runs for both ends. The top corners are the first `cornerRows` rows of the corner ellipse, with its row 0 on the top of the rectangle. The present code makes the bottom corners by counting the same rows down. I can instead take the last `cornerRows` rows of that ellipse, with its end on the bottom of the rectangle. Rows are measured at their centres, so mirrored rows have distances from the middle that differ only in sign, and their insets are equal.

That also keeps the bands in the required order from top to bottom without a reversed loop. `cornerRows` still fits an int32_t, since the largest possible `ch` is 2147483648 and half of that is 1073741824. The straight middle band can therefore stay as it is. For an odd corner height such as 5, the bottom corners start at row 3 of the corner ellipse, so the centre row is still left to the middle.

The additions need some care with types. AppendBand takes int32_t edges, while the row and inset values are now 64-bit, so each result is narrowed explicitly. Every value lies between two edges of the rectangle, so none of these conversions loses anything. Elliptic keeps its check that twice the inset is less than the width, now computed wholly in 64 bits. RoundRect has no such check today, and I leave that alone, because its results for sizes that already work are not in question here.

One alternative is to clip a huge ellipse to a smaller rectangle before building it, but that would change the curve, because the insets have to come from the full ellipse. Another is to lift the limit and keep the row loops. That would cure the empty result but still leave tall, narrow shapes spending time on rows that are all alike. The run search serves both builders and needs no new declaration in the header.

Tests should pin down the example 3000000000 wide with its exact spans, and a slice of an ellipse higher than the int32 maximum. They should check that the 4 by 2000000000 ellipse yields three bands, and that a rounded rectangle with a cornerWidth of -2147483648 on a wide enough rectangle is no longer a single band. For ordinary sizes, odd and even, a comparison against a simple row-by-row construction would guard the claim that nothing changes. A row limit that starts or ends inside a run deserves a case too, because there the search must stop at the limit and not at the change of inset.

@@ -100,7 +100,9 @@
 
 // The half width of row `row` of an ellipse `width` x `height`, as the inset of its span from
 // the ellipse's left edge. Rows are measured at their centres, so the shape is symmetric.
-int32_t EllipseInset(int32_t row, int32_t width, int32_t height) {
+// All sizes are 64-bit, since two int32 edges can lie further apart than an int32 can count; a
+// double still holds such values and their halves exactly.
+int64_t EllipseInset(int64_t row, int64_t width, int64_t height) {
     const double rx = width / 2.0;
     const double ry = height / 2.0;
     // The row centre's distance from the middle, as a fraction of the half height; height must not
@@ -108,7 +110,49 @@
     // row 1 gives -0.25 and an inset of 0.
     const double dy = (row + 0.5 - ry) / ry;
     const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    return static_cast<int32_t>(std::lround(rx - half));
+    return std::llround(rx - half);
+}
+
+// The row just past the run of rows that share `inset`, the inset of row `row`; `last` at most.
+// Insets never grow from the top row to the middle and never shrink from there on, so within one
+// half equal insets lie together and the end of the run can be searched for. A run that crosses
+// the middle is reported in two parts, which AppendBand fuses again.
+int64_t EllipseRunEnd(int64_t row, int64_t last, int64_t inset, int64_t width, int64_t height) {
+    const int64_t middle = (height + 1) / 2;
+    const int64_t limit = row < middle ? std::min(last, middle) : last;
+    // `same` is always a row of the run. The step doubles, so that a run of one row costs a single
+    // test and a run of a billion rows only a few dozen.
+    int64_t same = row;
+    int64_t step = 1;
+    while (same + step < limit && EllipseInset(same + step, width, height) == inset) {
+        same += step;
+        step *= 2;
+    }
+    // The run ends after `same` and no later than `past`; halve the distance until they meet.
+    int64_t past = std::min(same + step, limit);
+    while (past - same > 1) {
+        const int64_t half = same + (past - same) / 2;
+        if (EllipseInset(half, width, height) == inset) {
+            same = half;
+        } else {
+            past = half;
+        }
+    }
+    return past;
+}
+
+// Calls emit(row, end, inset) for the runs of equal inset among rows [first, last) of an ellipse
+// `width` x `height`, from top to bottom. The work follows the number of runs, not of rows: an
+// ellipse 4 wide has at most three different insets, however high it is.
+template <typename Emit>
+void EllipseRuns(int64_t first, int64_t last, int64_t width, int64_t height, Emit emit) {
+    int64_t row = first;
+    while (row < last) {
+        const int64_t inset = EllipseInset(row, width, height);
+        const int64_t end = EllipseRunEnd(row, last, inset, width, height);
+        emit(row, end, inset);
+        row = end;
+    }
 }
 
 } // namespace
@@ -144,8 +188,13 @@
     // Taken in 64 bits because the distance between two int32 edges can exceed the int32 range.
     const int64_t width = int64_t{rect.right} - rect.left;
     const int64_t height = int64_t{rect.bottom} - rect.top;
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() ||
-        height > std::numeric_limits<int32_t>::max()) {
+    if (width <= 0 || height <= 0) {
+        return r;
+    }
+    // The whole of a larger ellipse could take billions of bands, so it is only built when `rows`
+    // bounds their number.
+    constexpr int64_t kMaxWhole = std::numeric_limits<int32_t>::max();
+    if (rows == nullptr && (width > kMaxWhole || height > kMaxWhole)) {
         return r;
     }
     int64_t first = 0;
@@ -154,18 +203,15 @@
         first = std::max<int64_t>(0, int64_t{rows->top} - rect.top);
         last = std::min<int64_t>(height, int64_t{rows->bottom} - rect.top);
     }
-    for (int64_t r64 = first; r64 < last; ++r64) {
-        const auto row = static_cast<int32_t>(r64);
-        const int32_t inset =
-            EllipseInset(row, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    EllipseRuns(first, last, width, height, [&](int64_t row, int64_t end, int64_t inset) {
         // Near the tips of a narrow ellipse the two insets can meet and leave no column. At 2 wide
         // and 20 high, row 0 has an inset of 1, so it is left out.
-        if (2 * int64_t{inset} < width) {
-            r.AppendBand(static_cast<int32_t>(rect.top + r64),
-                         static_cast<int32_t>(rect.top + r64 + 1),
-                         {{Clamp32(int64_t{rect.left} + inset), Clamp32(rect.right - inset)}});
-        }
-    }
+        if (2 * inset < width) {
+            r.AppendBand(static_cast<int32_t>(rect.top + row),
+                         static_cast<int32_t>(rect.top + end),
+                         {{Clamp32(rect.left + inset), Clamp32(rect.right - inset)}});
+        }
+    });
     return r;
 }
 
@@ -175,10 +221,10 @@
     rect = Ordered(rect);
     const int64_t width = int64_t{rect.right} - rect.left;
     const int64_t height = int64_t{rect.bottom} - rect.top;
-    const int32_t cw =
-        static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{cornerWidth}), width));
-    const int32_t ch =
-        static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{cornerHeight}), height));
+    // These stay in 64 bits: a corner size of -2147483648 has no int32 counterpart without its
+    // sign.
+    const int64_t cw = std::min<int64_t>(std::abs(int64_t{cornerWidth}), width);
+    const int64_t ch = std::min<int64_t>(std::abs(int64_t{cornerHeight}), height);
     // A corner ellipse 1 high has no corner rows and one 1 wide rounds to an inset of 0, so the
     // plain rectangle is the answer.
     if (width <= 0 || height <= 0 || cw < 2 || ch < 2) {
@@ -187,22 +233,24 @@
     Region r;
     // An odd height leaves its centre row to the straight middle: 5 gives 2 corner rows at each
     // end.
-    const int32_t cornerRows = ch / 2;
+    const auto cornerRows = static_cast<int32_t>(ch / 2);
+    // Adds rows [first, last) of the corner ellipse, placed so that its row 0 would lie on row
+    // `origin`. The rows asked for lie inside the rectangle, so the results fit an int32.
+    const auto addCorners = [&](int64_t first, int64_t last, int64_t origin) {
+        EllipseRuns(first, last, cw, ch, [&](int64_t row, int64_t end, int64_t inset) {
+            r.AppendBand(static_cast<int32_t>(origin + row), static_cast<int32_t>(origin + end),
+                         {{static_cast<int32_t>(rect.left + inset),
+                           static_cast<int32_t>(rect.right - inset)}});
+        });
+    };
     // Top corners, the straight middle, bottom corners (mirrored).
-    for (int32_t row = 0; row < cornerRows; ++row) {
-        const int32_t inset = EllipseInset(row, cw, ch);
-        r.AppendBand(rect.top + row, rect.top + row + 1, {{rect.left + inset, rect.right - inset}});
-    }
+    addCorners(0, cornerRows, rect.top);
     // When the corners take up the full height, as with 10 rows and a corner height of 10, top
     // equals bottom here and AppendBand drops the band.
     r.AppendBand(rect.top + cornerRows, rect.bottom - cornerRows, {{rect.left, rect.right}});
-    // Counts down so that the bands still arrive from top to bottom; row 0, the most inset, lands
-    // on the last row of the rectangle.
-    for (int32_t row = cornerRows - 1; row >= 0; --row) {
-        const int32_t inset = EllipseInset(row, cw, ch);
-        const int32_t y = rect.bottom - 1 - row;
-        r.AppendBand(y, y + 1, {{rect.left + inset, rect.right - inset}});
-    }
+    // The lower half of the corner ellipse mirrors the upper one, so its rows are already in order
+    // from top to bottom; the last, the most inset, lands on the last row of the rectangle.
+    addCorners(ch - cornerRows, ch, rect.bottom - ch);
     return r;
 }
 
